A tools/call can stay open for many minutes while the application waits for an approval, a secret or a login, and the client hears nothing until the answer arrives. Clients that limit how long a request may stay silent give up on calls that are still fine.

When a tools/call carries a progressToken in its _meta, send notifications/progress for it every ten seconds with the seconds spent, plus a short message where the protocol version has one. None may follow the call's answer. Ignore a token that is neither string nor number, or that another open call already uses.

Today a call has exactly two visible moments for the client: the request it sends and the answer it gets. In startCall the forwarded object is built from the tool's name and arguments, with the agent's name added when there is one. Anything else in params is dropped, and that includes _meta, where MCP clients put a progressToken to say that they want to hear about progress. The token has no effect at all.

That matters because of how long these calls may last. The helper gives mcp.call a time-out of 2,160 seconds, since tools may wait for approvals, secret sheets and logins. MCP clients usually have a request time-out of their own, and the protocol lets them restart it when a progress notification arrives. A server that ignores the token therefore probably loses calls that only need a slow human.

The worker cannot report by itself, because it sits inside client->call until the application answers. Something else has to keep time. I give each call that asks for progress a second thread, started and joined by runCall. One shared timer thread for the session would save threads, but it would need its own shutdown rules and its own answer to a client that has stopped reading. When the worker owns the reporter, a worker that is done has no reporter left, so whatever already waits for workers covers both threads.

The order on the output is the strictest requirement: once a call has been answered, progress under its token must not appear. Checking a flag and then writing would leave a gap in which the answer overtakes the progress line. Joining the reporter before answer is called closes that gap without another mutex. The worker holds neither lock_ nor the write lock while it joins, so the reporter can always get the locks it needs to finish.

To end the reporter promptly, Call gains a finished flag, which runCall sets in the same block that clears the descriptor. That block already ends with callsChanged_.notify_all(), so the reporter can wait on the same condition variable. It wakes when other calls end too, but its predicate looks only at its own finished and cancelled flags, and it goes back to waiting for the same moment.

Take a tools/call with id 7 and progressToken "t1" whose approval comes after 25 seconds. With the present code the client reads one line, the answer to id 7, at about 25 seconds. With the new code it first reads a notifications/progress line with progress 10 and then one with progress 20, both carrying "t1", and then the same answer. A call that takes two seconds still produces only its answer, because the first report is due after a full interval.

MCP wants the progress value to grow with each notification. I send the whole seconds since the reporter started. Two reports are at least ten seconds apart, so the truncated values always increase. The next report is timed from the end of the previous write, so a client that reads slowly does not receive a burst of overdue lines once it catches up. No total is sent, because nobody knows how long a person will take.

The message field needs care, because progress notifications have it only from version 2025-03-26 on. The server also accepts 2024-11-05, so I decide this in startCall. It runs on the reading thread, which is the one that may look at version_, and the result is stored in the call. Versions are ISO dates, so comparing them as text orders them correctly. Under the older version the notification carries just the token and the number.

Where a message is allowed, it should tell the user something useful. A call passes through three stages: it waits for connectLock_, it reaches for the application, and then its request is out. I keep the stage in Call. The small lambda that only read the cancelled flag becomes one that also moves the stage on, under the same hold of lock_, and the last stage is set together with the descriptor. The last text says that the application may be waiting for the user, which is the likely reason for a long silence.

The token itself may be a string or a number, the same rule as for ids, so validId serves again. If a client sends progressToken as null, or as an object, I ignore it instead of refusing the call. Progress is an extra, and such a call gets an answer today and must keep getting one. If _meta is not an object, the lookup simply finds nothing.

MCP also asks clients to use a token for one open request at a time. If two open calls shared one, the client would see values jump back and forth, such as 30 followed by 10, with no way to tell the calls apart. While startCall holds lock_ to list the call, it compares the new token with those of the calls already in calls_, and on a match the new call simply reports nothing. The number 1 and the string "1" remain different tokens, because JSONValue keeps its kinds apart.

Calls inside a batch need a decision as well. Their answers are collected until the last member is done, and holding progress back with them would defeat its purpose. The reporter therefore uses writeLine directly and its lines go out at once, ahead of the array. The write lock already keeps lines whole, and its comment now has to mention progress lines as well as answers.

Starting a thread can fail. If std::thread throws std::system_error for the reporter, runCall catches it and goes on, because losing progress is much better than losing the call. Cancelling needs nothing special: the predicate covers cancelled, and the worker joins the reporter whether or not an answer follows. A report that was already being written when the cancel arrived may still go out, which is harmless.

A test should hold a stub application's answer for a little over twenty seconds and check for two progress lines with growing values before the answer, and for none after it. Further cases are a call without a token, a null token, two open calls sharing a token, a session under 2024-11-05 whose lines have no message, and a batched call whose progress precedes the array. The ten-second interval makes these tests slow, but I prefer that to a setting that exists just for tests.

@@ -3,8 +3,10 @@
  * tools/call itself, while each accepted tools/call gets a worker thread and its own connection to
  * the application. lock_ guards calls_, workers_, agent_ and the state of each call; version_
  * belongs to the reading thread alone. Answers pass through deliver, which writes them at once or
- * collects them in a batch until release sees its last member finish. When the input ends, open
- * calls are first asked to withdraw and then cut off.
+ * collects them in a batch until release sees its last member finish. A call whose request carries
+ * a progress token has a second thread, which writes a progress notification at every
+ * progressInterval, past any batch; the worker joins it before it answers. When the input ends,
+ * open calls are first asked to withdraw and then cut off.
  */
 #include "Helper/Support/McpServer.hpp"
 
@@ -19,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -29,15 +33,31 @@
 
 namespace lirm {
 
-// Shared by the reading thread and the call's worker, and touched only under lock_. The descriptor
-// is borrowed from the worker's IPCClient: others may write to it or shut it down, but must not
-// close it.
+// Shared by the reading thread, the call's worker and the thread reporting its progress, and
+// touched only under lock_, except for the two progress settings. The descriptor is borrowed from
+// the worker's IPCClient: others may write to it or shut it down, but must not close it.
 struct McpServer::Call {
+    // How far the worker has come; only the text of a progress notification depends on it.
+    enum class Stage { queued, reaching, sent };
+
     // The connection's descriptor while its request is out; -1 before and after.
     int fd = -1;
     // Once set it stays set. The worker looks at it before connecting, before sending and before
     // answering, so even a late cancel holds the answer back.
     bool cancelled = false;
+    // Set by the worker when it has a result or a failure; it ends the reporting of progress.
+    bool finished = false;
+    Stage stage = Stage::queued;
+
+    // Both are settled before the worker starts and only read afterwards, so they need no lock.
+    std::optional<JSONValue> progressToken; // absent when no progress is to be reported
+    bool progressTexts = false;             // whether the session's version has progress messages
+
+    // What a progress message says at the present stage; called under lock_.
+    std::string_view stageText() const;
+    // Writes a progress notification at every progressInterval until the call is finished or
+    // cancelled. Runs on a thread of its own and needs a progressToken.
+    void reportProgress(McpServer& server);
 };
 
 struct McpServer::Worker {
@@ -75,7 +95,73 @@
     return member ? member->stringValue() : std::nullopt;
 }
 
+// The time between two progress notifications of one call, and before its first. Clients often
+// give up on a request that stays silent for a minute or less.
+constexpr std::chrono::seconds progressInterval{10};
+
+// The first version whose progress notifications have a message. Versions are ISO dates, so the
+// order of their texts is their order in time.
+constexpr std::string_view progressTextVersion = "2025-03-26";
+
+// The token under which the client wants to hear of a request's progress. It follows the rule for
+// ids; one of another kind is ignored, because the call itself does not depend on it.
+std::optional<JSONValue> progressTokenOf(const JSONValue& params) {
+    const std::optional<JSONValue> meta = params["_meta"];
+    if (!meta) {
+        return std::nullopt;
+    }
+    const std::optional<JSONValue> token = (*meta)["progressToken"];
+    return token && validId(*token) ? token : std::nullopt;
+}
+
+// No total is given, since nobody knows how long a user will take.
+std::string progressLine(const JSONValue& token, std::chrono::seconds spent,
+                         const std::optional<std::string_view>& text) {
+    JSONValue::Object params{{"progressToken", token}, {"progress", JSONValue(spent.count())}};
+    if (text) {
+        params.emplace("message", JSONValue(*text));
+    }
+    return JSONValue::object({{"jsonrpc", "2.0"},
+                              {"method", "notifications/progress"},
+                              {"params", JSONValue(std::move(params))}})
+        .compactString();
+}
+
 } // namespace
+
+std::string_view McpServer::Call::stageText() const {
+    switch (stage) {
+    case Stage::queued:
+        return "Waiting for another call to reach the application.";
+    case Stage::reaching:
+        return "Reaching the application.";
+    case Stage::sent:
+        break;
+    }
+    return "The application has the call and may be waiting for the user.";
+}
+
+void McpServer::Call::reportProgress(McpServer& server) {
+    const auto started = std::chrono::steady_clock::now();
+    auto next = started + progressInterval;
+    std::unique_lock guard(server.lock_);
+    // Other calls ending wake this thread too; it then goes on waiting for the same moment.
+    while (!server.callsChanged_.wait_until(guard, next, [this] { return finished || cancelled; })) {
+        std::optional<std::string_view> text;
+        if (progressTexts) {
+            text = stageText();
+        }
+        // Written without lock_, so a client slow to read does not hold up the other calls.
+        guard.unlock();
+        const auto spent = std::chrono::steady_clock::now() - started;
+        server.writeLine(
+            progressLine(*progressToken, std::chrono::duration_cast<std::chrono::seconds>(spent), text));
+        // Counted from the end of the write: a write that took long is not followed by a burst,
+        // and the seconds reported grow every time.
+        next = std::chrono::steady_clock::now() + progressInterval;
+        guard.lock();
+    }
+}
 
 McpServer::McpServer(int input, int output) : input_(input), output_(output) {}
 
@@ -297,6 +383,9 @@
     JSONValue::Object forwarded{{"name", JSONValue(*name)},
                                 {"arguments", arguments.value_or(JSONValue::object({}))}};
     auto call = std::make_shared<Call>();
+    call->progressToken = progressTokenOf(params);
+    // The handshake is over when a call starts, so there is a version.
+    call->progressTexts = *version_ >= progressTextVersion;
     // The JSON text of the id keeps the number 1 and the string "1" apart, since the string keeps
     // its quotes. cancel and runCall must build the key the same way.
     const std::string key = id.compactString();
@@ -310,6 +399,14 @@
             if (agent_) {
                 forwarded.emplace("agent", JSONValue(*agent_));
             }
+            // A token stands for one request at a time. Two calls reporting under the same one
+            // could not be told apart, so the later call reports nothing.
+            if (call->progressToken &&
+                std::any_of(calls_.begin(), calls_.end(), [&](const auto& other) {
+                    return other.second->progressToken == call->progressToken;
+                })) {
+                call->progressToken.reset();
+            }
             calls_.emplace(key, call);
             if (batch) {
                 std::lock_guard member(batch->lock);
@@ -337,10 +434,24 @@
 }
 
 void McpServer::runCall(JSONValue id, JSONValue params, std::shared_ptr<Call> call, BatchRef batch) {
-    auto cancelled = [&] {
+    // Moves the call on to the stage unless it has been cancelled; answers whether it moved.
+    auto advance = [&](Call::Stage stage) {
         std::lock_guard guard(lock_);
-        return call->cancelled;
+        if (call->cancelled) {
+            return false;
+        }
+        call->stage = stage;
+        return true;
     };
+    // Started first, because waiting for the connection can already take long.
+    std::thread reporter;
+    if (call->progressToken) {
+        try {
+            reporter = std::thread([this, call] { call->reportProgress(*this); });
+        } catch (const std::system_error&) {
+            // No thread could be had; the call goes on and only its progress is not reported.
+        }
+    }
     JSONValue result;
     try {
         std::optional<IPCClient> client;
@@ -349,7 +460,7 @@
             // it and the next finds it there. The cancel check comes after the wait for this lock,
             // so a call withdrawn in the queue never connects.
             std::lock_guard reaching(connectLock_);
-            if (!cancelled()) {
+            if (advance(Call::Stage::reaching)) {
                 client.emplace(AppConnection::connect());
             }
         }
@@ -361,6 +472,7 @@
             std::lock_guard guard(lock_);
             if (!call->cancelled) {
                 call->fd = client->fd();
+                call->stage = Call::Stage::sent;
                 sent = true;
             }
         }
@@ -378,6 +490,7 @@
         // shuts down a descriptor that has been reused meanwhile.
         std::lock_guard guard(lock_);
         call->fd = -1;
+        call->finished = true;
         withdrawn = call->cancelled;
         // The entry goes before the answer is written, so a client may reuse the id as soon as it
         // has read the answer.
@@ -385,6 +498,11 @@
             calls_.erase(found);
         }
         callsChanged_.notify_all();
+    }
+    // The notice above has woken the reporter. It is joined before the answer goes out, so no
+    // progress can follow the answer, and without lock_, which it needs to finish.
+    if (reporter.joinable()) {
+        reporter.join();
     }
     if (!withdrawn) {
         answer(id, std::move(result), batch);
@@ -527,8 +645,8 @@
 }
 
 void McpServer::writeLine(const std::string& line) {
-    // Held for the whole line, because a write may take only part of it and another worker's
-    // answer could otherwise land in the middle.
+    // Held for the whole line, because a write may take only part of it and another thread's
+    // answer or progress notification could otherwise land in the middle.
     std::lock_guard guard(writeLock_);
     std::string out = line + "\n";
     std::size_t written = 0;
